Several checks in the platform engine tests pass when the engine misbehaves. The first menu request, the car list and the car removal look at the last request received. A duplicate, a copy sent to the violation endpoint or an extra error call would go unnoticed. The removal's path and full set of fields are not checked either. The query with an empty host is said to send nothing, but neither server is checked for that. These tests, and the table of violation answers, should fail in such cases. No existing check may become weaker, and the engine stays as it is.

The weak point is how these tests observe traffic. The menu test and the car list test both read `server.lastRequest()` and compare fields of that one request. `lastRequest()` says nothing about how many requests arrived before it, and nothing about the second server. The fixture runs two servers precisely so that a misdirected request can be noticed, but in these two tests nobody looks at `violationServer`.

The removal is the clearest case. Its only check on the wire is that `server.lastRequest()` carries `keyGroupId` with the value `9001`. Suppose the engine sends that removal twice. Today the last request still has `keyGroupId` equal to `9001`, so the check passes. With the new lines the received list has size 2 where 1 is expected, and the test fails. For a removal this matters, because a repeated call on a real server may be answered differently from the first.

The second example concerns the fields. If the removal also carried `client_type`, the present check would still find `9001` and pass. Comparing the whole sorted key list gives `client_type`, `keyGroupId`, `serviceType` against the expected `keyGroupId`, `serviceType`, which fails. The car list request already gets this comparison through an inline loop, so the removal should get the same. The expected pair follows from the record: `ZRDeleteWZCarInterfaceParams` declares `keyGroupId`, and its base class adds `serviceType`, which is sent as an empty text when unset.

I want one helper in the fixture that hands back the single request a server received. It checks that the expected server holds exactly one request and that the other holds none, then it empties both lists. Emptying matters because the car test sends two requests in a row and the table of answers sends one per case. Without it, each later check would need a running total, and inserting a new case would shift every number after it.

The alternative is to leave `lastRequest()` where it is and add size checks beside each use. That repeats the same two comparisons and the two `clearRequests()` calls in every test, and the call that someone forgets is the one that hides a fault. `requestsTo(path)` is another candidate, but it filters by path, so a stray request to some other path would drop out of the count. Reading the complete list is stricter.

The helper uses non-fatal expectations, since it has to return a value. If nothing arrived, it returns a default `HttpRequest`, so the comparisons after it fail in an ordinary way instead of indexing an empty list. If several arrived, it returns the last one, which is the request the present lines read. The field checks therefore keep their meaning. The sorted key list moves into a small helper of its own, because two requests now need it.

The handlers have a matching gap. In the menu and car tests `results.size()` is checked, but `errors` is not. An engine that called the completion handler and then the error handler would give one result and one error, and the present checks would accept it. `Outcome::ends()` counts both lists, and `waitForEnd()` already lingers after the first end so that a second call can show. Expecting `ends()` to be 1 gives 2 in that faulty case and fails. I add the same expectation to the refused removal, where the description alone is checked after the error count.

In the table of violation answers, `ends()` is already checked, along with the separate result and error counts. The traffic is not. If the engine quietly asked again after an unreadable answer such as `<html>`, the handlers could still run once and the case would pass. Taking the only request in each pass catches that, and it also confirms the path. Because the helper's own expectations do not know which case is running, a `SCOPED_TRACE` with `c.name` keeps a failure readable.

The last case needs more care. The comment there says that with an empty host nothing is sent, but the lines below it check only the false return value and the single error. Asserting straight away that the request lists are empty would prove little: a request that was wrongly queued would reach a server only when the event loop runs. I therefore keep the immediate error count, which shows that the handler ran before the call returned, and only then call `waitForEnd()`. Its extra wait gives a stray request time to arrive.

After that wait, both lists have to be empty. I check both servers because an engine without a violation host might fall back to the platform server. For this to work, the lists must be empty beforehand, and the refused removal just above leaves a request at `server`. Taking that request through the helper clears it, and it also confirms that the removal went to the `disableKeyGroup` path. The loop's requests are already gone by then, because each case takes its own.

All of these expectations should hold for the engine as it is. Its header describes the methods as unsigned GETs, with menu and car requests going to the platform server and the violation query to its own endpoint, and it promises an error call when no operation is sent. `HttpOperation` likewise promises exactly one handler call. The one thing I infer is that `waitForEnd()` returns true when an end has already been recorded. Its description, waiting for the first end and then a little longer, probably means just that.

No existing comparison goes away. The menu fields, the car list's path and keys, and the value `9001` are all still compared, only on a request that is now known to be the sole one. The comment about sorting moves to the helper that sorts, while the remark about extra or repeated keys stays beside the comparison it explains. The only additions beyond counting are the GET method for both car requests, the path and keys of the removal, and the path of the refused removal and of each query in the table of violation answers, which belong to the same question of what was really sent.

@@ -64,6 +64,30 @@
         return params;
     }
 
+    // Hands back the one request that reached a server and empties both request lists, so that the
+    // next request of the same test is counted from zero again. A repeated request, or one that
+    // reached the other server, fails the test here; lastRequest() alone would hide both.
+    static standin::HttpRequest takeOnlyRequest(standin::HttpServer& reached, standin::HttpServer& other)
+    {
+        const QList<standin::HttpRequest> received = reached.requests();
+        EXPECT_EQ(received.size(), 1);
+        EXPECT_EQ(other.requests().size(), 0);
+        reached.clearRequests();
+        other.clearRequests();
+        return received.isEmpty() ? standin::HttpRequest() : received.last();
+    }
+
+    // The keys of the query, repeated ones included. Sorting makes a comparison independent of the
+    // order of sending.
+    static QStringList sortedKeys(const standin::HttpRequest& request)
+    {
+        QStringList keys;
+        for (const auto& item : request.query.queryItems())
+            keys.append(item.first);
+        keys.sort();
+        return keys;
+    }
+
     // The servers are declared before the engine because members are destroyed in reverse order:
     // the engine goes first, while both servers still exist.
     standin::HttpServer server;
@@ -92,7 +116,9 @@
     EXPECT_EQ(menus[1].menuName, QStringLiteral("交通"));
     EXPECT_EQ(menus[1].menuId, QStringLiteral("107"));
 
-    const standin::HttpRequest sent = server.lastRequest();
+    // One result alone would not show an error reported beside it, so all ends are counted.
+    EXPECT_EQ(outcome.ends(), 1);
+    const standin::HttpRequest sent = takeOnlyRequest(server, violationServer);
     EXPECT_EQ(sent.method, QByteArray("GET"));
     // The keys are expected exactly as spelled here, "client_verion" included; a check further
     // down requires that "client_version" is absent. The values "1" and "0" of switchSystemType
@@ -147,16 +173,13 @@
     Outcome listed;
     engine.wzCarInterfaceParamsWithParams(cars, listed.completion(), listed.error());
     ASSERT_TRUE(listed.waitForEnd());
-    const standin::HttpRequest sent = server.lastRequest();
+    EXPECT_EQ(listed.ends(), 1);
+    const standin::HttpRequest sent = takeOnlyRequest(server, violationServer);
+    EXPECT_EQ(sent.method, QByteArray("GET"));
     EXPECT_EQ(sent.path, QStringLiteral("/civra/service/personalcenter/pcrelevance/queryKeyGroupListInPbt"));
-    QStringList keys;
-    for (const auto& item : sent.query.queryItems())
-        keys.append(item.first);
-    // Sorting makes the comparison independent of the order of sending. The whole list is
-    // compared, so an extra or repeated key fails too, such as one of the client fields that the
-    // menu request carries.
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"item_id", "mobile", "serviceType"}));
+    // The whole list is compared, so an extra or repeated key fails too, such as one of the client
+    // fields that the menu request carries.
+    EXPECT_EQ(sortedKeys(sent), (QStringList{"item_id", "mobile", "serviceType"}));
     ASSERT_EQ(listed.results.size(), 1);
     const auto list = listed.results[0].returnObject.value<QList<ZRQueriesCarInfo>>();
     ASSERT_EQ(list.size(), 1);
@@ -169,7 +192,14 @@
     Outcome deleted;
     engine.deleteWZCarInterfaceParamsWithParams(removal, deleted.completion(), deleted.error());
     ASSERT_TRUE(deleted.waitForEnd());
-    EXPECT_EQ(server.lastRequest().query.queryItemValue(QStringLiteral("keyGroupId")), QStringLiteral("9001"));
+    EXPECT_EQ(deleted.ends(), 1);
+    // A removal sent twice would carry the same id both times, so the number of requests counts
+    // here as much as the id does.
+    const standin::HttpRequest removalSent = takeOnlyRequest(server, violationServer);
+    EXPECT_EQ(removalSent.method, QByteArray("GET"));
+    EXPECT_EQ(removalSent.path, QStringLiteral("/civra/service/personalcenter/pcrelevance/disableKeyGroup"));
+    EXPECT_EQ(sortedKeys(removalSent), (QStringList{"keyGroupId", "serviceType"}));
+    EXPECT_EQ(removalSent.query.queryItemValue(QStringLiteral("keyGroupId")), QStringLiteral("9001"));
     ASSERT_EQ(deleted.results.size(), 1);
     // A removal hands back a plain text, where the car query above hands back a list of records.
     EXPECT_EQ(deleted.results[0].returnObject.toString(), QStringLiteral("删除成功"));
@@ -255,6 +285,11 @@
         // The total of handler calls is checked beside the separate counts, so an answer that
         // reached both handlers, or one of them twice, would fail.
         EXPECT_EQ(outcome.ends(), 1) << c.name;
+        // An answer that is refused or cannot be read must not make the engine ask again. The
+        // checks inside the helper do not know the case, so the trace adds its name to them.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(takeOnlyRequest(violationServer, server).path,
+                  QStringLiteral("/car_illegal/mobile/illegal/queryInfo.jhtml"));
         EXPECT_EQ(outcome.results.size(), c.succeeds ? 1 : 0) << c.name;
         if (!c.succeeds) {
             ASSERT_EQ(outcome.errors.size(), 1) << c.name;
@@ -275,6 +310,10 @@
     ASSERT_TRUE(refused.waitForEnd());
     ASSERT_EQ(refused.errors.size(), 1);
     EXPECT_EQ(refused.errors[0].description, QStringLiteral("无此车辆"));
+    EXPECT_EQ(refused.ends(), 1);
+    // Taking the request also leaves both lists empty for the unsent query below.
+    EXPECT_EQ(takeOnlyRequest(server, violationServer).path,
+              QStringLiteral("/civra/service/personalcenter/pcrelevance/disableKeyGroup"));
 
     engine.setViolationQueriesEndpoint(QString(), ZRCivraAPeriodNetworkEngine::ViolationQueriesPort);
     Outcome unsent;
@@ -283,4 +322,11 @@
     EXPECT_FALSE(engine.violationQueriesInterfaceParamsWithParams(car(QStringLiteral("澄D12345")), unsent.completion(),
                                                                   unsent.error()));
     EXPECT_EQ(unsent.errors.size(), 1);
+    // A request queued by mistake would arrive only while the event loop runs, so the lists are
+    // read after a wait. Both servers are checked, since a query without a host of its own might
+    // fall back to the platform server.
+    ASSERT_TRUE(unsent.waitForEnd());
+    EXPECT_EQ(unsent.ends(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(violationServer.requests().isEmpty());
 }
